An installable option should win a conflict against paper, colour and finishing choices, as the comment on the precedence levels says. Today that holds for the numbered installable options that happen to have a row in the table. One without a row, such as an installable Option12, stays at level 99 and loses to every listed option, so a paper or finishing choice overrules the installed hardware.

Installable options whose keyword is Option followed by a one- or two-digit number, zero-padded or not, should get level 1 when they have no row. Listed options keep their levels, and other unlisted options stay at 99.

The comment at the top makes a promise about a whole class of options: installable options, together with the print-management switch, rule everything. The code keeps that promise only by keyword. applyPrecedenceLevels walks precedenceTable and calls setPrecedence once per row, and nothing in it asks the model which options are installable. An installable option is therefore ranked correctly only if somebody wrote its keyword into the table.

The level 1 block shows how patchy that is. It has Option8, then Option18 through Option28, then Option01. Numbers such as 02 or 12 have no row, so an installable option with one of those keywords keeps level 99. Since a lower number wins, such an option loses to everything the table lists. That is the reverse of what the comment describes.

Take a model in which Option12 is installable and InputSlot is present. Under the present lines InputSlot gets level 2 and Option12 stays at 99, so the input slot wins a conflict between the two and the installed hardware gives way. With the new lines Option12 gets level 1 and wins against InputSlot. Option18, by contrast, has level 1 before and after, because its row already gives it that level.

The levels matter beyond a single pair. The model orders the members of a group constraint by ascending precedence, and the build runs applyPrecedenceLevels before addConstraintGroups. An installable option left at 99 therefore also goes to the wrong end of its group. Correcting the level in this step is enough, because the groups are formed afterwards.

The obvious alternative is to add more rows for the missing numbers. I decide against it for two reasons. I would be guessing which numbers the PPDs use, and the next unlisted number would bring the same fault back. A row also applies to any option with that keyword, installable or not, while the comment speaks only of installable ones. The model already offers installableOptions, so I let it decide which options qualify and leave the table for the levels that really are fixed by keyword.

installableOptions returns tOption pointers, while setPrecedence wants a keyword. tOption is only forward-declared by the model's header, so reading a keyword from the pointer would mean depending on another class definition here. Instead I go from keyword to option: I build each candidate keyword, look it up with option, and check whether the resulting pointer is among the installable ones. A missing option gives null, which should never be in that list, so absent numbers fall through without a special case.

The spelling needs care because keywords are matched exactly. The existing rows contain both an unpadded single digit, Option8, and a padded one, Option01, so neither form can be assumed. For each number from 0 to 99 I try the plain form and the form padded to two digits. From 10 upwards the two are identical, and numberedKeywords then returns just one. That makes at most 110 lookups in a hash while the model is being built, which is negligible, and a model without installable options returns before the loop starts.

Options with a row must keep the level of that row. The table may give a numbered option a level other than 1, and a general rule must not flatten such a decision. For that reason isListed checks the candidate against the table, and rankUnlistedInstallables passes over any keyword it finds there. I prefer this explicit check to relying on the order of the two steps, because the result then does not depend on which of them runs last.

The condition on installability also protects unlisted options that merely resemble the pattern. If a model holds an Option12 that is not installable, the lookup finds it, the pointer is not in the installable list, and the level stays at 99 as it does now. An option with an unrelated keyword is never a candidate, so it is unaffected as well.

Level 1 is the right value because the numbered options in that block already use it, and the paper source and colour model rows that follow start at 2. I give the value a name, installableLevel, and use it both in those rows and in the new rule. Otherwise the same decision would exist as a literal in thirteen rows and again in a function, and changing one without the other would quietly split the installable options into two ranks. The number of rows does not change, so the static_assert on 88 rows still holds.

The comment at the top has to change too. It says flatly that unlisted options keep level 99, which is no longer true for numbered installable options. I restate it so that the exception and the remaining default are both clear. I also include QList and QString directly, since the new helpers use both types by name and should not depend on the model's header for them.

A test should pin down an installable Option12 and a padded form such as Option02 at level 1, and the same keyword on a non-installable option at 99. It should also check that a listed installable option keeps the level of its row, and that an unlisted keyword outside the numbered pattern stays at 99. How a test marks an option as installable and reads its level back depends on tOption, which still has to be checked. Another useful case puts Option12 and InputSlot in conflict and confirms that Option12 wins, because that is the behaviour the levels exist for.

@@ -1,13 +1,25 @@
 // Fixed precedence levels: a lower number wins a conflict. Installable
 // options and the print-management switch rule everything, paper and colour
 // rule finishing, finishing rules covers and inserts, and collation yields
-// to all listed options. Unlisted options keep level 99. Keywords are
-// matched exactly as the PPDs spell them.
+// to all listed options. An installable option named Option and a one- or
+// two-digit number gets level 1 even without a row of its own; all other
+// unlisted options keep level 99. Keywords are matched exactly as the PPDs
+// spell them.
 
 #include "model/ModelBuildSteps.h"
 #include "model/tOptionModel.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
+
+// Shared by the numbered installable options below and by those that the
+// model has but the table does not list.
+const int installableLevel = 1;
+
+// Installable options are numbered with at most two digits.
+const int lastOptionNumber = 99;
 
 struct PrecedenceRow
 {
@@ -21,19 +33,19 @@
 
     {"SNTTonerlite", 1},
     {"SNTColorMode", 1},
-    {"Option8", 1},
-    {"Option18", 1},
-    {"Option19", 1},
-    {"Option20", 1},
-    {"Option21", 1},
-    {"Option22", 1},
-    {"Option23", 1},
-    {"Option24", 1},
-    {"Option25", 1},
-    {"Option26", 1},
-    {"Option27", 1},
-    {"Option28", 1},
-    {"Option01", 1},
+    {"Option8", installableLevel},
+    {"Option18", installableLevel},
+    {"Option19", installableLevel},
+    {"Option20", installableLevel},
+    {"Option21", installableLevel},
+    {"Option22", installableLevel},
+    {"Option23", installableLevel},
+    {"Option24", installableLevel},
+    {"Option25", installableLevel},
+    {"Option26", installableLevel},
+    {"Option27", installableLevel},
+    {"Option28", installableLevel},
+    {"Option01", installableLevel},
 
     {"InputSlot", 2},
     {"ColorModel", 2},
@@ -119,10 +131,51 @@
 static_assert(sizeof(precedenceTable) / sizeof(precedenceTable[0]) == 88,
               "one row per listed option");
 
+bool isListed(const QString &keyword)
+{
+    for (const PrecedenceRow &row : precedenceTable) {
+        if (keyword == QString::fromLatin1(row.keyword))
+            return true;
+    }
+    return false;
+}
+
+// PPDs spell single digits both ways: "Option8", but "Option01".
+QList<QString> numberedKeywords(int number)
+{
+    const QString pattern = QString::fromLatin1("Option%1");
+    const QString plain = pattern.arg(number);
+    const QString padded = pattern.arg(number, 2, 10, QLatin1Char('0'));
+
+    QList<QString> keywords;
+    keywords.append(plain);
+    if (padded != plain)
+        keywords.append(padded);
+    return keywords;
+}
+
+// A row in the table always decides; this only fills in for missing rows.
+void rankUnlistedInstallables(tOptionModel *model)
+{
+    const QList<tOption *> installables = model->installableOptions();
+    if (installables.isEmpty())
+        return;
+
+    for (int number = 0; number <= lastOptionNumber; ++number) {
+        const QList<QString> keywords = numberedKeywords(number);
+        for (const QString &keyword : keywords) {
+            if (installables.contains(model->option(keyword)) && !isListed(keyword))
+                model->setPrecedence(keyword, installableLevel);
+        }
+    }
+}
+
 } // namespace
 
 void applyPrecedenceLevels(tOptionModel *model)
 {
     for (const PrecedenceRow &row : precedenceTable)
         model->setPrecedence(QString::fromLatin1(row.keyword), row.level);
+
+    rankUnlistedInstallables(model);
 }
